Each process of the fuzz harness makes its own scratch directory under /tmp and leaves it there when it ends, together with the files of its last input. Repeated fuzzing sessions and replays therefore fill /tmp with stale directories. A process that exits normally should take its scratch directory with it. A process that aborts should still leave the directory in place, so that the failing state can be inspected.

LLVMFuzzerInitialize calls mkdtemp on a pattern under /tmp, changes into the new directory and stores its path in scratch. LLVMFuzzerTestOneInput clears out the entries of that directory, but it does so at the start of an input, before the files for that input exist. Nothing here clears up after the last input, and nothing here removes the directory itself. Each process therefore leaves one directory behind, and a fuzzing session that starts many worker processes leaves many.

The clearing loop is already what the end of the process needs, including the step that adds owner_all permissions before remove_all. I move it unchanged into a helper, EmptyScratch, and call that helper from both places. A second helper, RemoveScratch, empties the directory and then removes it. The alternative is to clean up at the end of each input, but that would still leave the directory itself, and it would destroy the state of an input while the process might still be examined. Registering RemoveScratch with std::atexit fits better, because the cleanup then happens once, at normal exit.

std::atexit also gives the right behaviour for failures. std::abort does not run the registered handlers, so a process that aborts keeps its directory with the files of the failing input. The same holds for a process killed by a signal. The handler reads scratch, which is a global string constructed before it is registered, so the handler runs before that string is destroyed. If the registration fails, I abort, as the neighbouring setup steps do.

Take a process whose directory is /tmp/trelvin-fuzz-Ab12Cd. Today, after it replays one harmless input and exits, that directory is still there with the files of that input. With the handler, the files go first, then the directory, and nothing of that name remains in /tmp. If the replayed input makes the process abort instead, /tmp/trelvin-fuzz-Ab12Cd stays in both cases. Between inputs nothing changes, since EmptyScratch does the same work at the same point.

The directory is still the current directory when the handler removes it. Linux allows that, and scratch holds an absolute path, so the removal does not depend on the current directory. On a system that refuses, the error code is ignored and an empty directory remains, which is harmless. One consequence needs care: a tool that writes to a relative path after the handler has run, probably a coverage runtime, finds no directory to write into and should be given an absolute path. A check of this change should replay one harmless input and confirm that the directory is gone, then force an abort and confirm that the directory and its files are still there.

@@ -49,12 +49,31 @@
   return text;
 }
 
+// Empties the scratch directory, whatever permissions a run left on the entries.
+void EmptyScratch() {
+  std::error_code ignored;
+  for (const auto &entry : std::filesystem::directory_iterator(scratch, ignored)) {
+    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(entry.path(), ignored);
+  }
+}
+
+// Runs at normal exit. An abort skips it, so the files of a failing input stay behind
+// for a look.
+void RemoveScratch() {
+  std::error_code ignored;
+  EmptyScratch();
+  std::filesystem::remove(scratch, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char pattern[] = "/tmp/trelvin-fuzz-XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
   scratch = pattern;
+  if (std::atexit(RemoveScratch) != 0) std::abort();
   // The run's messages are not what is checked here.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   return 0;
@@ -62,12 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size);
-  std::error_code ignored;
-  for (const auto &entry : std::filesystem::directory_iterator(scratch, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  EmptyScratch();
   std::string oldBody = kBody, capture = kCapture, motion = kMotion;
 #if defined(FUZZ_ROLE_body)
   oldBody = input;
